When a write to the game file fails partway through a match, for instance because the disk is full, tolvaren-match says nothing. It keeps appending later games, possibly straight after a fragment of the failed one, so a long run can end with a damaged file that looks fine. A failed write should be reported on standard error with the system's reason and the game number, and no further games should go into that file. The match itself should carry on. If the file is not a complete record, the run should say so before the closing block. A failed open should give its reason too.

The game file is the only lasting record of the moves of a match, and `record` writes it with `std::fputs(...), std::fflush(pgn_)`. The statement discards both results. The only failure that is reported today is the one at opening, where the constructor prints `cannot write` with the path. Once `std::fopen` has succeeded, any later failure goes unnoticed.

Silence is only half of the problem. Because `pgn_` stays set after a failed write, the next recorded game goes to the same stream. A game text that is longer than the stream's buffer can reach the disk in part, and a short one can fail only at the flush. If space becomes available again later, the next game's tags may follow directly after a broken move list. A PGN reader would then probably lose more than the one game that failed.

A concrete case is a run with `/dev/full` as the game file and one worker. Opening it succeeds, and under the present lines the flush for game 1 fails with ENOSPC, but nothing appears on standard error. The same happens for each later game, and the closing block is printed as if all had gone well. Under the new lines, recording game 1 prints `tolvaren-match: cannot write /dev/full: No space left on device`, followed by `tolvaren-match: the game file stops at game 1`. Game 2 finds `pgn_` null and skips the file. Just before the closing block the run prints `tolvaren-match: /dev/full is not a complete record of this match`.

I put the write and the flush into one small function, `appendGame`, which is true only if both succeed. The flush has to be part of the check, because `std::fputs` may merely fill the buffer and report success. Flushing after each game is what happens already, and it also ties an error to the game that caused it, so the number in the message is meaningful. That number is `n + 1`, the same one the `Game` line on standard output uses. Games can be recorded out of numerical order, so the message says that the file stops at that game and does not claim that every lower number was saved.

After a failure I close the stream and set `pgn_` to null through `std::exchange`. The existing `if (pgn_)` test then keeps later games out, and no new member is needed. Retrying with the next game is tempting, since a full disk can be temporary, but it is exactly what puts a complete game behind a fragment. Cutting the file back to its earlier length would remove the fragment, but the file is opened in append mode and another match may be adding to it at the same time, so truncation could destroy somebody else's games. Stopping at the first failure is the predictable choice. The file may still end in an incomplete game, and the message names that game so that the user can inspect it before appending another match.

I do not raise `stop_` on a write error. The match already runs without a game file when opening fails, and the tally is worth having even if the moves are lost. Treating a later failure in the same way keeps the two cases consistent: in both, the user loses the file but keeps the result.

A warning printed early in a long run is easily lost among thousands of `Game` lines, so `run` repeats the verdict at the end. It closes the file itself after all threads have joined and checks the result of `std::fclose`, because some file systems report a delayed write error only at that point. If a path was given and the file is either gone or fails to close, it prints one line. That condition also covers a file that never opened. At that point no worker is left, so reading `pgn_` without `mutex_` is safe.

The order of output matters here. The closing block is meant to be parsed by scripts from a run's output, and some may merge standard error into it. I therefore print the reminder before `printClosing`, so the block remains the last thing that `run` prints. The elapsed time is taken before the file is closed, so a slow close does not distort it. `run` leaves `pgn_` null, and the destructor, which probably closes whatever is still open, then has nothing left to close.

The opening failure and the write failure share `warnUnwritable`, which appends `std::strerror(errno)` to the existing wording. It must be called directly after the failing call, because the later `std::fclose` can overwrite `errno`. For a path in a directory that does not exist, the present message ends after the path, while the new one adds `: No such file or directory`. A script that compares the whole line would notice, but the beginning of the line is unchanged.

A test should run a short match against `/dev/full` and check that the failure is reported once, at the first recorded game, that the remaining games are still played and counted, and that the reminder comes before the closing block. A second run with an ordinary writable path should leave standard error free of these messages and hold every counted game in the file. A third, with a path that cannot be opened, should show the reason at the start and the reminder at the end.

@@ -2,12 +2,16 @@
  * Runs the match across s_.concurrency threads, each with its own Worker and engine pair. Under
  * mutex_, a worker takes the next game number n. Game n plays opening order_[n/2 modulo the
  * count], with engine n%2 as White, so games 2k and 2k+1 share a line with the colours swapped.
- * record prints each counted game, appends it to the game file and adds it to tally_. A decided
- * sequential test raises the shared stop flag, which ends every worker.
+ * record prints each counted game, appends it to the game file and adds it to tally_. The first
+ * game that cannot be written ends the game file, but not the match; run then says before the
+ * closing block that the file is incomplete. A decided sequential test raises the shared stop
+ * flag, which ends every worker.
  */
 #include "match/match.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <utility>
@@ -16,6 +20,22 @@
 #include "match/pgn_writer.h"
 
 namespace tolvaren::match {
+
+namespace {
+
+// Appends one game and flushes it, so that a failed write shows at the game it belongs to and
+// not at a later one. True if the whole text was written.
+bool appendGame(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) != EOF && std::fflush(file) == 0;
+}
+
+// Names the game file and the system's reason on standard error. To be called directly after the
+// failed operation, while errno still belongs to it.
+void warnUnwritable(const std::string& path) {
+    std::fprintf(stderr, "tolvaren-match: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+}  // namespace
 
 Match::Match(const Settings& s, std::vector<Opening> openings, std::atomic<bool>& stop)
     : s_(s), openings_(std::move(openings)), stop_(stop), tally_(s) {
@@ -26,9 +46,9 @@
     // A Fisher–Yates shuffle with a seeded generator, so the same seed gives the same opening
     // order.
     for (size_t i = order_.size(); i > 1; --i) std::swap(order_[i - 1], order_[random.next64() % i]);
-    // If the file cannot be opened, the match still runs, without a game file.
-    if (!s.pgnOut.empty() && !(pgn_ = std::fopen(s.pgnOut.c_str(), "a")))
-        std::fprintf(stderr, "tolvaren-match: cannot write %s\n", s.pgnOut.c_str());
+    // If the file cannot be opened, the match still runs, without a game file, and run repeats at
+    // the end that the record is incomplete.
+    if (!s.pgnOut.empty() && !(pgn_ = std::fopen(s.pgnOut.c_str(), "a"))) warnUnwritable(s.pgnOut);
 }
 
 Match::~Match() {
@@ -42,6 +62,12 @@
     for (int64_t t = 0; t < s_.concurrency; ++t) threads.emplace_back([this] { work(); });
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Some file systems report a delayed write error only on closing, so the file is closed here
+    // and not left to the destructor. The warning comes first, which keeps the closing block last.
+    const bool complete = pgn_ && std::fclose(std::exchange(pgn_, nullptr)) == 0;
+    if (!s_.pgnOut.empty() && !complete)
+        std::fprintf(stderr, "tolvaren-match: %s is not a complete record of this match\n",
+                     s_.pgnOut.c_str());
     tally_.printClosing(seconds, s_.concurrency);
     std::fflush(stdout);
 }
@@ -78,7 +104,14 @@
                 black.c_str(), resultText(g.result).c_str(), g.reason.c_str());
     if (pgn_) {
         const PgnHeader header{n + 1, pgnDate(std::time(nullptr)), white, black, s_.tc.pgnText};
-        std::fputs(gamePgn(header, opening, g).c_str(), pgn_), std::fflush(pgn_);
+        // After a failed write the file may end inside this game. Another game would be appended
+        // to that fragment, so the file is closed and the match goes on without it.
+        if (!appendGame(pgn_, gamePgn(header, opening, g))) {
+            warnUnwritable(s_.pgnOut);
+            std::fprintf(stderr, "tolvaren-match: the game file stops at game %lld\n",
+                         static_cast<long long>(n + 1));
+            std::fclose(std::exchange(pgn_, nullptr));
+        }
     }
     // The tally's count is checked, not n, so the running score appears after every ratingInterval
     // counted games.
